Sharpen the B-mode refusal tests. The unwritable-path check accepts a std::runtime_error with any text, a picture one pixel high goes untested, and so does a frame that is empty or one value short or long. These documented refusals should be pinned so they cannot quietly regress.

The figure's refusal test checks the unwritable path "/no/such/dir/b.png" with EXPECT_THROW, which looks only at the exception type. The interface of WriteBModePng promises more than that: std::runtime_error with "cannot write PATH". A message that lost the path would still pass today, although the path is what a user needs in order to fix the problem. The same interface refuses pictures of fewer than 2 pixels each way, but Picture(1, 30) exercises only the width.

FormBMode documents std::invalid_argument for a frame of the wrong size. That matters because the frame is a plain vector whose length must match what the recording says, and a short one could otherwise be read past its end. This deserves a test of its own, since the fault lies in the frame and not in the recording or the settings. I take the PointEcho recording with a depth of 20 mm and first assert that its full frame is accepted, so that a later refusal can only come from the size. Then I try zero values, one value too few and one too many. For 16 elements, one wave and 1000 samples the full frame holds 16000 values, so the refused sizes are 0, 15999 and 16001.

For the path I use the Failure helper, which the neighbouring check on the 16300 x 2 picture already uses. It catches only the type it is given, so the std::runtime_error requirement stays. I search for "cannot write /no/such/dir/b.png" within the message instead of comparing the whole text, because the documented wording does not rule out some context around it. A std::runtime_error saying just "cannot write" passes the present check and fails the new one, while "cannot write /no/such/dir/b.png" passes both.

For the wrong frame sizes I check only the exception type. The interface gives no wording for that refusal, so an exact message would be a guess. The one-row picture is likewise checked by type, in the same form as the one-pixel-wide one. The library itself needs no change, provided it keeps to its documented behaviour.

@@ -151,7 +151,11 @@
     const std::string path = testing::TempDir() + "bmode_refused.png";
     EXPECT_THROW(WriteBModePng(path, noEnvelope), std::invalid_argument);
     EXPECT_THROW(WriteBModePng(path, Picture(1, 30)), std::invalid_argument);  // one line
-    EXPECT_THROW(WriteBModePng("/no/such/dir/b.png", Picture(40, 30)), std::runtime_error);
+    EXPECT_THROW(WriteBModePng(path, Picture(40, 1)), std::invalid_argument);  // one row
+    const std::string unwritable = "/no/such/dir/b.png";
+    EXPECT_NE(Failure<std::runtime_error>([&] { WriteBModePng(unwritable, Picture(40, 30)); })
+                  .find("cannot write " + unwritable),
+              std::string::npos);
     // Wider than Cairo draws at the figure's scale of 2: refused before anything is drawn.
     EXPECT_EQ(Failure<std::invalid_argument>([&] { WriteBModePng(path, Picture(16300, 2)); }),
               "figure: a picture of 16300 x 2 pixels makes a figure of 32780 x 102, more than "
@@ -185,6 +189,22 @@
         ASSERT_NEAR(mirrored.envelope[i], image.envelope[i], 1e-4f * peak) << i;
 }
 
+// A frame holds exactly the values its recording says: an empty one, and one a single value short
+// or long, are refused where the whole frame makes a picture.
+TEST(FormBMode, RefusesFramesOfTheWrongSize) {
+    std::vector<float> echo;
+    const Recording recording = PointEcho(1.5f * MM, 12 * MM, &echo);
+    BModeSettings settings;
+    settings.depth = 20 * MM;
+    ASSERT_NO_THROW(FormBMode(recording, echo, settings));
+    for (const size_t values : {size_t{0}, echo.size() - 1, echo.size() + 1}) {
+        std::vector<float> frame = echo;
+        frame.resize(values);
+        EXPECT_THROW(FormBMode(recording, frame, settings), std::invalid_argument)
+            << values << " values";
+    }
+}
+
 // A recording a host built by hand meets the reader's bounds, and the picture its budget: a
 // refusal names the member and its value, before anything is sized from them.
 TEST(FormBMode, RefusesRecordingsAndPicturesOutOfBounds) {
